The dialog for choosing a linked drawing offers OK even when no line of its list is selected. This happens when the list is empty, or when the caller asks for a starting position past the last line. Pressing OK then closes the dialog as if the user had pressed Cancel, without a hint that nothing was chosen. OK should be available only while the selected line stands for a linked drawing, and it should follow the selection as the user changes it. What callers get back on OK and on cancel must stay the same.

CmOk reads the list's selection and, when it is negative or not below map_.size(), calls CloseWindow(IDCANCEL) and returns. That is right for the caller, because index_ stays untouched. It is poor for the user, because nothing in SetupWindow, UpdatePreview or CmOk changes the state of the OK button. The button therefore looks usable, and pressing it makes the dialog vanish with the result of a cancel.

There are two ways to arrive there. The list takes only linked documents of type 1, so a description with none of them gives an empty list and an empty map_. The other way is the starting position: SetupWindow passes std::max(index_, 0) to SetSelIndex. That lifts a negative value to the first line, but does nothing about a value past the last one. In this window library SetSelIndex changes nothing for an index beyond the items, and SpcInsDelList probably behaves the same way. The second case is easy to hit, since index_ is a list position on entry but a linked-document index on exit.

I take linked types 1, 3, 1 as the example. The list has two lines and map_ is {0, 2}, so choosing the second line hands back 2. If a caller opens the dialog again with that 2, SetupWindow asks for position 2 in a list whose positions are 0 and 1, and nothing is selected. Under the present lines the user sees two drawings and a live OK button, and pressing it cancels. With the new lines OK is grey at that point. When the user clicks the second line, position 1 maps to 2 and OK becomes available, and pressing it stores 2 as before. With linked types 3 and 4 map_ is empty, the selection is -1, and OK stays grey for as long as the dialog is open.

The natural place for the button's state is UpdatePreview. SetupWindow calls it last, after map_ is filled and the starting line is selected, and the file comment says that selection changes reach it through Find. One call to EnableDlgItem there covers both the opening state and every later selection change. The name UpdatePreview is now a little narrow, but it is declared in the class's header, so I keep it and say in a comment that the function also looks after OK.

The button and CmOk must agree on what counts as a choice. If UpdatePreview tested only for a negative selection while CmOk also compared with map_.size(), the two could drift apart. I therefore move the test and the lookup into one file-local function, LinkedIndexAt, which returns the linked-document index for a position, or -1 when the position has none. It takes map_ as a parameter, so it needs no access to the class and no new declaration in the header. Returning -1 is unambiguous, because the values stored in map_ are indices counted from 0.

I considered falling back to the first line when the starting position is too large. That would hide the second case, but it would preselect a drawing the caller did not ask for, and a quick press of OK would then return true where it returns false today. It would also leave the empty list as it is. Making OK follow the selection handles both cases without changing a result.

CmOk keeps its cancelling branch. A grey button stops the user from pressing it, but the IDOK command can still be sent to the dialog by other means, and then there is still nothing to hand back. SpcRunChoiceList returns true only for IDOK, and its caller in the description code uses the sheet index only after a true result, so the cancelled outcome has to remain. For a valid selection, index_ receives the same value from map_ as it does now.

EnableDlgItem does nothing when the dialog has no control with the given id, so the call is harmless if a template lacks an OK button. The controls of the template are probably all in place when SetupWindow runs, as previewOff_ and list_ are already used there, but that order is worth confirming.

A test should open the dialog on an empty list and check that IDOK is disabled, that pressing it is refused, and that the run returns false with the index unchanged. A second test should use types 1, 3, 1 with a starting index of 2, see OK disabled, select the second line, see it enabled, press it and get true with index 2. A negative starting index should open with OK enabled on the first line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one linked document of type 1 while a picture of the selected one is shown.
  * SetupWindow fills the list and map_ in step; selection changes reach UpdatePreview through Find,
- * and CmOk turns the list position back into a linked-document index by way of map_. The result
- * goes straight into the caller's variable, which stays untouched on cancel.
+ * which shows the picture and keeps OK grey while no drawing is selected. CmOk turns the list
+ * position back into a linked-document index by way of map_. The result goes straight into the
+ * caller's variable, which stays untouched on cancel.
  */
 #include "partlist/documents/SpcChoiceListDlg.h"
 
@@ -13,6 +14,18 @@
 #include "partlist/documents/SpcFileViewBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The linked-document index a list position stands for; -1 when it stands for none: nothing is
+// selected, or the position lies past the last line. Both the state of OK and the result of the
+// dialog come from here, so that OK is offered exactly when there is something to hand back.
+int LinkedIndexAt(const std::vector<unsigned>& map, int position) {
+    if (position < 0 || size_t(position) >= map.size()) return -1;
+    return int(map[size_t(position)]);
+}
+
+} // namespace
 
 // The view box holds the address of the shared preview switch, so CmPreviewOff only has to set the
 // switch and repaint.
@@ -34,13 +47,18 @@
         list_->AddNumbered(int(map_.size() + 1), sheets[i].fileName);
         map_.push_back(unsigned(i));
     }
+    // A position past the last line selects nothing, as does any position in an empty list; OK is
+    // then grey until the user selects a line.
     list_->SetSelIndex(std::max(index_, 0));
     UpdatePreview();
 }
 
+// Brings everything that depends on the selected line up to date: the picture and the OK button.
+// SetupWindow calls it for the starting line, Find for each change of the selection.
 void SpcChoiceListDlg::UpdatePreview() {
     const int sel = list_->GetSelIndex();
     box_->ShowFile(sel < 0 ? nullptr : list_->EntryFile(sel).c_str());
+    EnableDlgItem(IDOK, LinkedIndexAt(map_, sel) >= 0);
 }
 
 void SpcChoiceListDlg::CmPreviewOff() {
@@ -49,13 +67,14 @@
 }
 
 void SpcChoiceListDlg::CmOk() {
-    // Nothing chosen, nothing to hand back: the callers take that as a cancelled choice.
-    const int sel = list_->GetSelIndex();
-    if (sel < 0 || size_t(sel) >= map_.size()) {
+    // OK is grey while nothing is chosen, but the command can also be sent without the button.
+    // There is nothing to hand back then: the callers take that as a cancelled choice.
+    const int linked = LinkedIndexAt(map_, list_->GetSelIndex());
+    if (linked < 0) {
         CloseWindow(IDCANCEL);
         return;
     }
-    index_ = int(map_[size_t(sel)]);
+    index_ = linked;
     SiDialog::CmOk();
 }
 
